When the IDE's code page is Shift-JIS, an output line that is already Shift-JIS still goes through conversion. Some characters have two codes in CP932, so valid text can come back with different bytes, for instance in a file name. Such a line should be given back unchanged, as valid UTF-8 already is for a UTF-8 target. Lines with broken Shift-JIS should still get their replacement characters.

DecodeOutputLine gives an ASCII line back at once and then finds the line's code page with LineCodePage. The next shortcut applies only when source and target are both Utf8 and IsValidUtf8 accepts the line. When both are ShiftJis, nothing stops the line from reaching conversion.convert with the same code page on both sides. The header promises that lines already valid in the target are kept and that the line itself is given back, so the Shift-JIS half of that promise is missing.

This is more than wasted work, because CP932 is not one-to-one with Unicode. The bytes ED 40 and FA 5C stand for the same character, and the system tables probably go through Unicode and return FA 5C for both. With a ShiftJis target, a line holding ED 40 therefore most likely comes back as FA 5C today. The text looks the same, but a file name taken from it no longer matches byte for byte. With the new condition the caller gets a view of the original line, still holding ED 40.

I cannot simply return whenever source equals target, because conversion also cleans up broken bytes. A line consisting of the lone lead byte 82 becomes "?" today under TextConversion's contract, and that has to stay. So I need a validity test for Shift-JIS. Checking lead and trail byte ranges by hand would resemble IsValidUtf8, but it would accept pairs that are in range and yet unassigned, and those would then pass through raw instead of becoming "?". The conversion already knows the exact table, and it promises U+FFFD in UTF-8 for bytes that are no text. I therefore convert the line to UTF-8 as a trial and look for that sequence. No Shift-JIS character maps to U+FFFD, so finding it always means that something was replaced. For the lone 82 the trial contains U+FFFD, the shortcut does not apply, and the existing conversion gives "?" as before.

A valid line costs one conversion, as it does now, and only a broken Shift-JIS line for a ShiftJis target costs two. That seems acceptable for rare input. The trial result lives in a local string, so converted stays untouched when the line itself is returned. In that case the returned view depends on the lifetime of line and not on converted, which callers already have to allow for with ASCII lines. The Utf8 case still rests on IsValidUtf8, and lines whose source and target differ are converted as before.

A test should decode ED 40 with a ShiftJis target, under both the ShiftJis choice and Automatic, and expect the same two bytes back. Automatic reaches the same path because 40 cannot continue a UTF-8 sequence after ED. It should also check that the returned view points at the input, and that a lone 82 still gives "?". A line that mixes ED 40 with a broken byte is still converted as a whole, so its valid characters may still change code. I leave that as it is, since such a line is not valid in the target.

@@ -82,6 +82,28 @@
     return IsValidUtf8(line) ? common::CodePage::Utf8 : common::CodePage::ShiftJis;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, which a conversion to UTF-8 puts in for bytes that are no text.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True when the bytes are Shift-JIS text throughout. The tables of the conversion decide, since a
+// lead and a trail byte in range can still form a pair that is no character. No Shift-JIS
+// character is U+FFFD, so finding it means that something was replaced.
+bool IsValidShiftJis(std::string_view bytes, const TextConversion& conversion) {
+    const std::string text =
+        conversion.convert(bytes, common::CodePage::ShiftJis, common::CodePage::Utf8);
+    return text.find(kReplacementUtf8) == std::string::npos;
+}
+
+bool IsValidIn(common::CodePage codePage, std::string_view bytes,
+               const TextConversion& conversion) {
+    return codePage == common::CodePage::Utf8 ? IsValidUtf8(bytes)
+                                              : IsValidShiftJis(bytes, conversion);
+}
+
+}  // namespace
+
 std::string_view DecodeOutputLine(std::string_view line, OutputEncoding encoding,
                                   common::CodePage target, const TextConversion& conversion,
                                   std::string& converted) {
@@ -89,9 +111,10 @@
     // is not touched.
     if (IsAscii(line)) return line;
     const common::CodePage source = LineCodePage(line, encoding);
-    // With the Utf8 choice, a line whose bytes are not valid UTF-8 still goes through conversion.
-    if (source == common::CodePage::Utf8 && target == common::CodePage::Utf8 && IsValidUtf8(line))
-        return line;
+    // A line already valid in the target is kept. Converting Shift-JIS to itself could change it:
+    // CP932 has some characters under two codes, such as ED 40 and FA 5C, and only one of the two
+    // comes back. A line with broken bytes still goes through conversion, which replaces them.
+    if (source == target && IsValidIn(target, line, conversion)) return line;
     // The returned view points into converted, so it stays valid only while converted is
     // unchanged.
     converted = conversion.convert(line, source, target);
